The replicate tests here compare only whole runs, from replicate 0 to n_perm, with the scalar recomputation. `tbb_distances_range` promises that a run split into ranges gives the same distances bit for bit, yet these tests never call it. A range that starts or ends in the middle of a group of eight could therefore return wrong values, or write outside its own slots, and these tests would still pass. Please cover split runs on every supported instruction set, both short ones and ones long enough for the parallel path, while keeping the whole-run checks as they are.

`expect_replicates_match` takes the number of replicates as `n_perm` and compares each distance of the run with `scalar_replicate`, bit for bit. The run it checks always begins at replicate 0, because the helper has no parameter for any other starting point. That covers the draws, the taper and the distance well, but it says nothing about a run that is made in several calls.

Such runs are a real use of the bootstrap. `bootstrap_distances` takes `r_begin` and `r_end` and keeps the entries below `r_begin`, and a pilot of the first quarter of the replicates can be completed later. Both rest on the contract of `tbb_distances_range`: replicate r is seeded by its index, and its distance goes to `out[r]`. With eight lanes to a group, the likely mistakes are a seed taken from the lane number instead of the absolute index, a slot counted from the start of the range, and a short last group that stores all eight lanes. A run that starts at 0 hides the second completely.

I give `expect_replicates_match` an optional last parameter, `cuts`, with the replicate indices at which the run is split. A separate helper would have to repeat the taper, the loop over instruction sets and the `lane_isa_supported` check. With the parameter, every split is tested beside the whole run it has to reproduce, and on the same set. An empty `cuts` leaves the helper with just its whole-run comparison.

The pieces are compared with `got` rather than with a second round of `scalar_replicate`. By then every entry of `got` has passed an `ASSERT_EQ` on its bits against the scalar value, and a failure there returns from the helper. Equality with `got` is therefore equality with the scalar recomputation, without paying for it again after each piece.

Comparing only the finished vector would miss a stray write that a later range happens to repair. So the vector starts out filled with `kUnwritten`, which is -1.0, a value that no distance can take because the distance is an integral of an absolute difference. After each range I check the whole vector: slots below `end` must hold the run's values, and slots from `end` on must still hold -1.0. This also confirms that a later range leaves the earlier distances alone. The check asks for no more than the contract gives, since a caller may size its buffer to `r_end` exactly.

Take `w` = 2 in the window sweep. Its runs have 7 + 2 % 5 = 9 replicates, and today they are computed only as one run, 0 to 8. With a cut at 1 + 2 % 6 = 3, the same run is also made as replicates 0 to 2 and then 3 to 8. If the kernel stored by offset from the range's start, the second call would overwrite slots 0 to 5 and leave slots 6 to 8 at -1.0. The present checks cannot notice that, while the new comparison would fail once the second range has run, unless the displaced distances happened to be equal, and even then at slot 6.

In that sweep the cut 1 + `w` % 6 lies between 1 and 6, and the shortest run has 7 replicates, so both pieces always hold at least one replicate. The longer run of 64 + `w` replicates is cut at `w`, which leaves exactly 64 for the second range, the count from which the whole run goes parallel. Each call still draws one value from `gen()`, so the samples and position seeds of the sweep stay the same.

The test for the second generator output gains most from the splits, because replicate 1 is the one that needs the extra word. In a whole run it always sits in the same place in its group. A cut at 1 makes it the first replicate of its range, and cuts at 1 and 2 compute it alone. I keep both run lengths, 16 and 100, so the parallel case is split at replicate 1 too.

Two further tests go after the sweep. One uses a run of 20 replicates, which is two groups of eight and a half group, and cuts it at every index from 1 to 19, then once into 20 ranges of a single replicate. That reaches every offset within a group for both the start and the end of a range. The other uses 300 replicates, the default number. A cut at 75 matches a pilot of a quarter and its completion, and cuts at 37 and 100 give ranges of 37, 63 and 200 replicates, on both sides of 64.

The cuts have to ascend strictly between 0 and `n_perm`. The helper asserts this before each call, so that a mistake in a future test fails cleanly instead of writing past the vector. I leave empty ranges out, because the contract does not say anything particular about them. `std::size_t` now appears as the index over the pieces, so `<cstddef>` joins the includes, and the opening comment mentions the split runs.

@@ -1,11 +1,13 @@
 // Bootstrap replicates drawn and measured eight at a time, on every instruction set, against each
 // replicate recomputed on its own from the scalar generator, draw, taper, sort and distance, bit
-// for bit.
+// for bit. Runs split into ranges, which may start and end inside a group of eight, must give the
+// whole run's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,9 +37,14 @@
     return wasserstein_1d_sorted(first, second);
 }
 
+constexpr double kUnwritten = -1.0;  // no distance is negative
+
+// Checks a whole run of n_perm replicates and, given cuts (ascending, strictly between 0 and
+// n_perm), the same run made range by range, the ranges meeting at the cuts.
 void expect_replicates_match(const std::vector<double>& z, std::uint64_t w,
                              std::uint64_t block_len, double taper_ratio,
-                             std::uint64_t pos_seed, std::uint64_t n_perm) {
+                             std::uint64_t pos_seed, std::uint64_t n_perm,
+                             const std::vector<std::uint64_t>& cuts = {}) {
     const TaperWeights taper = *make_taper_weights(block_len, taper_ratio);
     for (LaneIsa isa : {LaneIsa::scalar, LaneIsa::avx2, LaneIsa::avx512f}) {
         if (!lane_isa_supported(isa)) continue;
@@ -50,6 +57,24 @@
                           scalar_replicate(z, w, block_len, taper, pos_seed, r)))
                 << "w = " << w << " block_len = " << block_len << " seed = " << pos_seed
                 << " r = " << r << " isa = " << static_cast<int>(isa);
+        }
+        if (cuts.empty()) continue;
+        // got holds the scalar bits by now. A range may write its own slots and no others.
+        std::vector<double> pieces(n_perm, kUnwritten);
+        std::uint64_t begin = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::uint64_t end = i < cuts.size() ? cuts[i] : n_perm;
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, n_perm);
+            tbb_distances_range(z, w, block_len, taper, pos_seed, begin, end, pieces.data(), isa);
+            for (std::uint64_t r = 0; r < n_perm; ++r) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(pieces[r]),
+                          std::bit_cast<std::uint64_t>(r < end ? got[r] : kUnwritten))
+                    << "w = " << w << " block_len = " << block_len << " seed = " << pos_seed
+                    << " r = " << r << " after range " << begin << " .. " << end
+                    << " isa = " << static_cast<int>(isa);
+            }
+            begin = end;
         }
     }
 }
@@ -67,8 +92,10 @@
     std::mt19937_64 gen(7);
     std::normal_distribution<double> gauss;
     for (double& v : z) v = gauss(gen);
-    expect_replicates_match(z, 10, 8, 0.5, kSeed, 16);   // one thread, two groups of lanes
-    expect_replicates_match(z, 10, 8, 0.5, kSeed, 100);  // the parallel path
+    // One thread, two groups of lanes; then replicate 1 first in its range, and alone in it.
+    expect_replicates_match(z, 10, 8, 0.5, kSeed, 16, {1});
+    expect_replicates_match(z, 10, 8, 0.5, kSeed, 16, {1, 2});
+    expect_replicates_match(z, 10, 8, 0.5, kSeed, 100, {1});  // the parallel path
 }
 
 TEST(ReplicateLanes, EveryLaneWindowAndBlockLengthMatches) {
@@ -80,11 +107,36 @@
         for (std::uint64_t block_len : {std::uint64_t{3}, std::uint64_t{8}, 2 * w}) {
             if (block_len > 2 * w) continue;
             for (double taper_ratio : {0.0, 0.5, 2.0}) {
-                expect_replicates_match(z, w, block_len, taper_ratio, gen(), 7 + w % 5);
+                expect_replicates_match(z, w, block_len, taper_ratio, gen(), 7 + w % 5,
+                                        {1 + w % 6});
             }
         }
-        expect_replicates_match(z, w, std::min<std::uint64_t>(8, 2 * w), 1.0, gen(), 64 + w);
+        expect_replicates_match(z, w, std::min<std::uint64_t>(8, 2 * w), 1.0, gen(), 64 + w, {w});
     }
+}
+
+TEST(ReplicateLanes, EveryCutOfAShortRunMatches) {
+    constexpr std::uint64_t kRun = 20;  // two groups of lanes and half a group
+    std::mt19937_64 gen(9);
+    std::normal_distribution<double> gauss;
+    std::vector<double> z(24);
+    for (double& v : z) v = gauss(gen);
+    const std::uint64_t pos_seed = gen();
+    std::vector<std::uint64_t> every_cut;
+    for (std::uint64_t cut = 1; cut < kRun; ++cut) {
+        expect_replicates_match(z, 12, 8, 0.5, pos_seed, kRun, {cut});
+        every_cut.push_back(cut);
+    }
+    expect_replicates_match(z, 12, 8, 0.5, pos_seed, kRun, every_cut);  // one replicate a range
+}
+
+TEST(ReplicateLanes, LongRunsCutIntoRangesMatch) {
+    std::mt19937_64 gen(10);
+    std::normal_distribution<double> gauss;
+    std::vector<double> z(40);
+    for (double& v : z) v = gauss(gen);
+    expect_replicates_match(z, 20, 8, 0.5, gen(), 300, {75});       // a pilot and its completion
+    expect_replicates_match(z, 20, 8, 0.5, gen(), 300, {37, 100});  // 37, 63 and 200 replicates
 }
 
 }  // namespace
